The year table and the payouts table on the apps screen list one row per app and stop there. Someone who wants to know what the apps brought in together in a year, or what was paid for them together, has to add the rows up by hand, and again after each change of the filter. Both tables should end with a total of the app rows they show, as soon as there are at least two. When an app filter is set, the total's title should say that it covers selected apps only. The proceeds table stays as it is.

The apps screen builds its tables in separate functions that follow one pattern. `addYears` and `addPayouts` each add a heading and a title row, loop over their figures, add a row for each app that passes the filter, and close with a note. Neither loop keeps anything about the rows it has added, so no sum is available when the loop ends. That is why the user has to add the numbers by hand.

The filter makes this worse. It exists so that someone can look at a group of apps, and the obvious next question is what that group earned. A refresh rebuilds the rows from the stored figures on every filter change, so a total computed during that rebuild always matches the rows above it. There is no separate value that could go stale.

I want the total to use the same row kinds as the app rows, `RowKind::Years` and `RowKind::Payout`. `yearsRow` takes an `AppInfo` and a `YearMatrix`, and `appPayoutRow` takes an `AppPayout`. If I give them a made-up app whose title is the total's title, together with summed figures, the total is formatted by the same functions as its neighbours. A new row kind would need changes in `RowKind` and in the QML that draws it, which is too much for a row with the same columns.

For the years I build a second `YearMatrix`. It has the same `years` as `matrix_`, so the columns line up, and one entry in `byApp` that holds the sums. The entry is stored under the identifier 0, which is also the default of `AppInfo::id`. Because this matrix contains nothing but the total, that identifier cannot collide with an app in it. Adding the entry to `matrix_` itself would be wrong, since that member is a snapshot of the load and should not depend on the filter.

A year in which none of the shown apps has an amount gets no entry in the sums. I leave it out on purpose instead of writing a zero. `YearCell` has an `isEmpty` flag, so `yearsRow` probably marks a missing year as empty, and the total should look the same there as the app rows above it. An app that has no entry in `byApp` at all is skipped, because `find` returns `end()` for it.

For the payouts I add the amounts per currency and not after conversion. `AmountsByCurrency` maps a currency code to a `Decimal`, and `Decimal` addition is exact within 38 digits. The summed maps then go through `appPayoutRow`, so whatever it does with several currencies in one app, it also does with several currencies in the total. Summing converted or formatted values would lose precision and would repeat work that belongs to that function.

Take two apps with yearly amounts in the display currency. The first has 100 in 2023 and 50 in 2024, and the second has only 25 in 2024. Today `addYears` adds two `Years` rows and then the note. With the change a third `Years` row stands between them, built from 100 for 2023 and 75 for 2024. If the filter keeps only the first app, there is one app row followed by the note, as now.

A payouts example shows the currencies. Suppose the first app has an all-time payout of 70 USD and 10 EUR, and the second has 30 USD. Today there are two `Payout` rows and no sum. With the change a third `Payout` row follows, whose `allTime` holds 100 USD and 10 EUR. The fiscal-year amounts are added in the same way into `currentFiscalYear`, so both columns of the total are filled from the same set of payouts.

The total appears only below two or more app rows, because below a single app it would merely repeat that app. The two tables decide this separately. `addYears` counts the entries that pass, and `addPayouts` counts the payouts that pass. An app that was never paid for may have a row in one table and none in the other, so one table can have a total while the other has none. For the payouts, one `count_if` replaces the `none_of` check: a count of zero still leaves the whole block out, and a count above one asks for the total.

The title needs some care. A row that says only "Total" while some apps are hidden is easily read as the sum of everything. `appFilter()` is empty when no filter is set, so I use "Total" in that case and "Total of selected apps" otherwise. A filter that happens to include all apps also gets the longer title, which is still true. Both texts go through `AppsView::tr`, so they are translated in the same context as the other texts of this screen.

Lifetime is the point where this could go wrong. The function given to `BlockBuilder::add` may be called as long as the rows are shown, which is well after `addYears` or `addPayouts` has returned. The app rows capture references into `entries_` and `payouts_`, which are members. The totals are locals, so their lambdas must own them by value. The lambdas must also leave their captures intact, because `BlockList::touch` makes the views ask for the values again. Both lambdas only read what they hold.

The proceeds table gets no total. A `WindowsRow` carries an `appID`, and `AppsView::open` emits `opened` with it, so a row in that table can lead to an app. A total has no app to open, and an identifier of 0 would send the rest of the program after something that does not exist. `YearsRow` and `AppPayoutRow` carry no identifier, so the problem does not arise for them. I record this reason in a comment in `addProceeds`, since the difference between the tables would otherwise look like an oversight.

The yearly sums are doubles, because that is what `YearMatrix` stores. If the cells are rounded for display, the shown total may differ in the last digit from the sum of the shown cells. I accept that, because adding the unrounded values is the more accurate choice. The sums live in small helpers in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file also needs a sentence about the totals.

Tests should pin down the following: two passing apps give a last `Years` row and a last `Payout` row with the sums, one passing app gives neither, and a year without amounts stays out of the sums. They should also check both titles, with and without a filter, and that a filter change alone updates the total. Reading the total row twice through `BlockList::at` should give equal values. Existing tests that count rows for two or more apps probably deserve a look, because the two tables become one row longer in that case.

@@ -2,7 +2,8 @@
  * Builds the apps screen. The app table, year matrix, payouts and products per app are recomputed
  * only when the load revision changes. Every refresh, including one after a filter change,
  * rebuilds the block list from them and keeps only apps that pass the filter. The empty state
- * depends on whether any app passes, and icons load once per new load.
+ * depends on whether any app passes, and icons load once per new load. The year and payout tables
+ * end with a total of the apps they show, if there are at least two.
  */
 #include "screens/apps/AppsView.h"
 
@@ -11,9 +12,53 @@
 #include "screens/apps/YearsRow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantrell {
+
+namespace {
+
+/// Stands in place of an Apple identifier in a total, which belongs to no app.
+constexpr std::int64_t totalID = 0;
+
+/// What a total is shown as: an app that exists in no catalog. With a filter set, the title says that
+/// the total does not speak of all apps.
+AppInfo totalApp(const AppFilter& filter) {
+    const QString title = filter ? AppsView::tr("Total of selected apps") : AppsView::tr("Total");
+    AppInfo app;
+    app.id = totalID;
+    app.title = title.toStdString();
+    return app;
+}
+
+/// Adds currency by currency, so that the sums stay exact and nothing is converted here.
+void addAmounts(AmountsByCurrency& sums, const AmountsByCurrency& amounts) {
+    for (const auto& [currency, amount] : amounts) {
+        sums[currency] += amount;
+    }
+}
+
+/// A matrix with the same years whose only entry, under `totalID`, is the sum of `apps`. A year in
+/// which none of them has an amount is left out of the entry, as it is for a single app.
+YearMatrix totalYears(const YearMatrix& matrix, const std::vector<std::int64_t>& apps) {
+    YearMatrix total;
+    total.years = matrix.years;
+    auto& sums = total.byApp[totalID];
+    for (const std::int64_t app : apps) {
+        const auto found = matrix.byApp.find(app);
+        if (found == matrix.byApp.end()) {
+            continue;
+        }
+        for (const auto& [year, amount] : found->second) {
+            sums[year] += amount;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 AppsView::AppsView(const ScreenParts& parts, AppIconStore& icons, QObject* parent)
     : Screen(parts, parent), icons_(icons) {
@@ -73,6 +118,8 @@
     rows.beginBlock();
     rows.addText(RowKind::Heading, tr("Proceeds"));
     rows.add(RowKind::WindowTitles, [] { return windowTitles(); });
+    // This table has no total: its rows can be opened as apps, and a total has no app to open.
+    //
     // Banding alternates per shown app, not per row, so an app and its product rows share one
     // band. For example, with apps A and B, all of A's rows are unbanded and all of B's are
     // banded.
@@ -124,27 +171,47 @@
     rows.beginBlock();
     rows.addText(RowKind::Heading, tr("By year"));
     rows.add(RowKind::YearTitles, [this] { return yearTitles(context(), matrix_.years); });
+    std::vector<std::int64_t> shown;
     for (const AppTableEntry& entry : entries_) {
         if (passes(entry.app)) {
+            shown.push_back(entry.app.id);
             rows.add(RowKind::Years, [this, &entry] { return yearsRow(context(), entry.app, matrix_); });
         }
+    }
+    // Below a single app, a total would only repeat it.
+    if (shown.size() > 1) {
+        // The lambda owns the app and the sums, since it is called after this function has returned.
+        rows.add(RowKind::Years,
+                 [this, app = totalApp(store().appFilter()), sums = totalYears(matrix_, shown)] {
+                     return yearsRow(context(), app, sums);
+                 });
     }
     rows.addText(RowKind::Note, tr("Converted at today's rates."));
 }
 
 void AppsView::addPayouts(BlockBuilder& rows) {
     const auto paid = [this](const AppPayout& payout) { return passes(payout.app); };
+    const auto paidCount = std::ranges::count_if(payouts_, paid);
     // When no payout passes the filter, the payouts block is left out entirely.
-    if (std::ranges::none_of(payouts_, paid)) {
+    if (paidCount == 0) {
         return;
     }
     rows.beginBlock();
     rows.addText(RowKind::Heading, tr("Paid by Apple"));
     rows.add(RowKind::PayoutTitles, [] { return appPayoutTitles(); });
+    AppPayout total;
+    total.app = totalApp(store().appFilter());
     for (const AppPayout& payout : payouts_) {
         if (paid(payout)) {
+            addAmounts(total.currentFiscalYear, payout.currentFiscalYear);
+            addAmounts(total.allTime, payout.allTime);
             rows.add(RowKind::Payout, [this, &payout] { return appPayoutRow(context(), payout); });
         }
+    }
+    // As in the year table, a single app gets no total, and the lambda owns what it shows.
+    if (paidCount > 1) {
+        rows.add(RowKind::Payout,
+                 [this, total = std::move(total)] { return appPayoutRow(context(), total); });
     }
     rows.addText(RowKind::Note,
                  tr("From finance reports — what actually settled, attributed by Apple Identifier."));
